A song played once does not end properly. If its file leaves a note on, or finishes with the sustain or sostenuto pedal down, an instrument with a sustained sound can drone on until the next song or an explicit stop. When the last note does die, the music stream goes silent at once and chops off the reverb still ringing behind it.

When a song comes to its end and is not started again, its held notes should be released and the reverb should have time to fade. Stopping music explicitly must stay as abrupt as it is today.

What happens after a song ends is decided in two places. `CloseEndedMusic` sees `FLUID_PLAYER_DONE` and calls `DropPlayer`, and `RenderMusic` goes on rendering while `player` is set or `fluid_synth_get_active_voice_count` is above zero. The comment on `RenderMusic` promises that an ended song renders until its last notes have died away. That relies on every note dying by itself, and on a dead voice meaning that nothing is left to hear. Neither holds for every MIDI file.

The first fault is the held note. The player only passes on the events in the file, so a note-on without its note-off, or a note-off that arrives under a pressed pedal, leaves a voice in its sustain phase. A piano decays anyway, but an organ or string sample loops without end. `DropPlayer` stops the player and deletes it in the same breath, so any release that FluidSynth would do in the player's next callback has no callback to run in. Whether a finished player releases notes on its own depends on the library version, as far as I know, and a plain notes-off still leaves pedalled notes sounding.

Take a song played once that sends controller 64 with value 127 on channel 0, then note 60 on an organ, then its note-off, and then ends. Today the voice count stays at 1 after `DropPlayer`, so the condition in `RenderMusic` is true at every callback and the note never stops. With the change, `CloseEndedMusic` sends controller 64 with value 0 on that channel, the voice enters its release phase, and the count falls to 0.

The release belongs in `CloseEndedMusic`, because that is where the song is known to have ended by itself. I lift both pedals on each MIDI channel first and then call `fluid_synth_all_notes_off` with -1, so no pedal catches the notes as they are let go. I prefer this to the `fluid_synth_all_sounds_off` that `StopMusicFile` uses, since that would cut the final chord instead of letting it decay. Putting the release into `DropPlayer` would be wrong too, because `StopMusicFile` shares it and wants silence at once.

Repeating music needs no release when it restarts, because by default FluidSynth resets the synth when a player loads its song. If `StartPlayer` fails at that point, however, the song is over just as if it had been played once. The condition is therefore `!repeats || !StartPlayer()`, which keeps the restart as it is and covers the failure with the same call.

The second fault is in the render condition. FluidSynth's reverb is a separate unit with its own delay lines, on by default, and I still have to check that the synth settings leave it on. It holds sound after the last voice has finished, yet once the voice count is 0 and `player` is null, `RenderMusic` writes nothing more. The fade is cut at a buffer boundary, which is easy to hear after a quiet last note.

I let the render run on for a fixed time after the last voice. `MoreToHear` sets `tailFrames` to two seconds' worth whenever a song is loaded, leaves it alone while voices still sound, and counts it down only when neither remains. Looking for an all-zero buffer instead would be fragile, because FluidSynth dithers its 16-bit output and silence need not come out as exact zeros. Two seconds should be ample for a default room, and the cost is a short stretch of rendering with no voices.

With a 44100 Hz stereo device and a `len` of 4096 bytes, `frames` is 1024 and the tail starts at 88200 frames. Today the first callback that finds no player and no voices renders nothing. Under the new lines 87 such callbacks still render: after 86 of them 136 frames are left, the next takes the counter below zero, and the one after that returns false. The overshoot is less than one buffer and does no harm.

An explicit stop must not gain a tail, so `StopMusicFile` sets `tailFrames` to 0 under the lock. If the synth still reports voices at the next callback, `MoreToHear` returns true for them as the present condition does, but it does not refill the tail, so the stream falls silent as soon as they are gone. `StopMusic` clears the counter as well, so that a later `StartMusic` does not begin with a leftover from the previous run.

A test should play a short one-off song that ends with the pedal down on a looping instrument, pump window messages past its end, and expect `LayerMusicVoices` to reach 0. A second case should check that some non-silent output follows the last voice, and a third that `StopMusicFile` leaves no such tail. `LayerMusicPlaying` should still turn false at the same moment, because the tail neither keeps nor creates a player.

@@ -16,6 +16,9 @@
 constexpr int VOICES = 64;                // far more than a song of ours sounds at once
 constexpr long LONGEST_SONG = 1L << 20;   // a standard MIDI file of ours is a few kilobytes
 constexpr int SCRATCH_FRAMES = 512;
+constexpr int TAIL_SECONDS = 2;           // the reverb of a song's last note has faded by then
+constexpr int CC_SUSTAIN = 64;            // the MIDI controllers that hold notes: the pedals
+constexpr int CC_SOSTENUTO = 66;
 
 // Made at start-up; the game thread waits for it before the first song.
 SDL_Thread* loader = nullptr;
@@ -31,14 +34,30 @@
 bool repeats = false;              // PLAY_REPEATING
 int outChannels = 2;               // of the mixer's device
 int16_t scratch[2 * SCRATCH_FRAMES];
+int tailFrames = 0;                // still to render once no note sounds: the reverb
+
+// With `lock` held. Whether the next `frames` are worth rendering: a song plays, notes
+// of it still sound, or their reverb is fading. Only the last of these uses up the tail;
+// a song that is stopped has none.
+bool MoreToHear(int frames) {
+  if (synth == nullptr) return false;
+  if (player != nullptr) {
+    tailFrames = TAIL_SECONDS * mixerRate;
+    return true;
+  }
+  if (fluid_synth_get_active_voice_count(synth) > 0) return true;
+  if (tailFrames <= 0) return false;
+  tailFrames -= frames;
+  return true;
+}
 
 // Called by the mixer on the audio thread, before the sounds are mixed in. A song that
-// has ended still renders until its last notes have died away.
+// has ended still renders until its last notes and their reverb have died away.
 void SDLCALL RenderMusic(void*, Uint8* stream, int len) {
   SDL_LockMutex(lock);
-  if (synth != nullptr && (player != nullptr || fluid_synth_get_active_voice_count(synth) > 0)) {
+  int frames = len / (2 * outChannels);
+  if (MoreToHear(frames)) {
     auto* out = reinterpret_cast<int16_t*>(stream);
-    int frames = len / (2 * outChannels);
     if (outChannels == 2) {
       fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
     } else {
@@ -70,6 +89,19 @@
   player = nullptr;
 }
 
+// With `lock` held. Lets go of every note a song left on or held by a pedal at its end:
+// an instrument whose sample loops would sound for ever. The notes die away as if their
+// keys were released; the pedals go up first, or they would catch the notes again.
+void ReleaseNotes() {
+  if (synth == nullptr) return;
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int c = 0; c < channels; ++c) {
+    fluid_synth_cc(synth, c, CC_SUSTAIN, 0);
+    fluid_synth_cc(synth, c, CC_SOSTENUTO, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
 // With `lock` held. The player is timed by the samples rendered, so it needs no thread
 // of its own and keeps step with what is heard.
 bool StartPlayer() {
@@ -147,6 +179,7 @@
   if (settings != nullptr) delete_fluid_settings(settings);
   synth = nullptr;
   settings = nullptr;
+  tailFrames = 0;
   song.clear();
   song.shrink_to_fit();
   SDL_DestroyMutex(lock);
@@ -173,6 +206,7 @@
   SDL_LockMutex(lock);
   DropPlayer();
   if (synth != nullptr) fluid_synth_all_sounds_off(synth, -1);
+  tailFrames = 0;  // stopped, not ended: silent at once, without the reverb
   SDL_UnlockMutex(lock);
   return 0;
 }
@@ -185,7 +219,8 @@
   SDL_LockMutex(lock);
   if (player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
     DropPlayer();
-    if (repeats) StartPlayer();
+    // Not played again: nothing else would end the notes it still holds.
+    if (!repeats || !StartPlayer()) ReleaseNotes();
   }
   SDL_UnlockMutex(lock);
 }
